The constructor of UIControl_Tires is hard to change safely. It works out the lengths of the spine and axles from the gaps, although placeCorners sets the same lengths again straight afterwards, so changing the constructor's numbers has no effect. It also spells out the wheel and its overlay separately, although the two must match exactly, and likewise the two texts of a corner. Please rework the construction so that each of these rules is stated once. The control must look and behave exactly as it does now, including stacking order, hidden texts and setGap.

The constructor does several jobs in one body: it builds and styles the chassis, stacks two sprites per corner, makes two texts per corner, and measures the pressure text to find its scale. None of this is wrong on screen. The trouble is that several rules are written twice, and a maintainer who changes one copy gets either no effect or a mismatch.

The clearest case is the chassis. The constructor creates the spine with a height of 2 * yGap_ and each axle with a width of 2 * (xGap_ - 33). It ends by calling placeCorners, which sets the spine's height to 2 * yGap_ and each axle's width to 2 * (xGap_ - 33) again. The lengths given in the constructor are therefore always overwritten before the object is handed to anyone.

With the default gap of 70, the present constructor makes an axle 74 wide, and placeCorners then sets it to 74. If someone changed 33 to 40 in the constructor only, the axle would be created 60 wide and would still end up at 74. The comment explaining the 33 stands beside the constructor's copy, which is the one without effect.

I want placeCorners to be the only owner of those lengths. It has to be that function and not the constructor, because setGap must be able to resize the chassis later. The constructor will create the spine with a height of 0 and the axles with a width of 0. At a gap of 70, placeCorners then takes the axle from 0 to 74. After setGap(90, 110) the axle is 114 wide and the spine 220 high, as today.

The 33 becomes kAxleInset, and its explanation moves to the constant. The thickness of 12, which the spine uses as its width and the axles as their height, becomes kBeamWidth. I considered small functions that return the axle width and spine height, called from both places. That would make the numbers agree, but it would keep a calculation in the constructor whose result is thrown away.

Styling the spine and axles currently uses a loop over an initialiser list, because the spine is a single pointer and the axles sit in an array, and the list carries three static_casts to plat::Shape*. A function newBeam that creates a plat::Rect and gives it the two greys and the stroke width of 2 does away with the list and its casts. The hubs already get their style from one plain loop over hubs_, so I leave that loop alone.

The wheel and its overlay matter more. The overlay has to lie exactly on the wheel, which requires the same sheet, frame, size and mirroring. Today that depends on two constructor calls, two setFrame(2) calls and two setXScale(-1) calls being kept in step, with comments warning about it. If both sprites come from one function, newTyreCopy, which takes the corner, the match follows from the code itself. What makes the overlay different, its green fill and its mask, stays in the constructor.

This changes the order of two calls: a right-hand overlay is now mirrored before its mask is set, not after. That is safe as far as the display interface goes, since a mask is centred on the object's own origin and the scale belongs to the object's transform. The mask picture and its size do not depend on xScale. The final state is the same: scale -1, frame 2 and a 128 by 128 mask.

The temperature and pressure texts share everything except their size, 40 against 28. Both start as "--", use FONT_NUMERIC, are centred and light grey, and are hidden when bHideText_ is set. A function newReading takes the size and the hidden flag, and the sizes get names next to the other measures. Hiding now happens when the text is made, not at the end of the loop body. Visibility is not part of textWidth, so measuring a hidden pressure text gives the same width.

Fitting the pressure text goes into its own function, fitPressure, with its order of steps unchanged: write "9.99 Bar", measure while the scale is still 1, set the scale, then write "--" back. A measured width of 125 gives 100 / 125, so a scale of 0.8, under both the present and the new code. A width of 90 keeps a scale of 1. The comment about measuring before scaling moves along with the code, because the reason for the order still holds.

Stacking order is the thing most easily broken here, since siblings are drawn in the order they are created. The spine still comes first, then each axle followed by its hub. After those, each corner adds its wheel, overlay, temperature and pressure. The new functions newBeam, newTyreCopy and newReading each create exactly one object with the control as its parent, and fitPressure creates none, so the order of the calls in the constructor is still the order on screen.

I keep all the new functions in the unnamed namespace of the source file and not as members of the class. They need no private state: the parent, the assets, the corner and the flag arrive as arguments. The class declaration therefore stays as it is, and so does everything that uses it. The image sheet description is now built once per sprite, eight times in all, which costs next to nothing while a control is being constructed.

Some comments have to follow. The one at the top of the file says that the constructor leaves the positions to placeCorners; it should now mention the chassis lengths as well. The comment at the call should say that the chassis has no length until then, because moving or dropping that call would now leave the spine and axles empty. The comment on placeCorners should say that it is the only place where the gaps turn into lengths.

A test should pin down the result and not the helpers. Straight after construction with default gaps, axle(0) and axle(1) should be 74 wide and 12 high, and the spine 12 wide and 140 high; after setGap(90, 110) the long sides should be 114 and 220. For each corner, wheel and overlay should agree in frame, size and xScale, with -1 only on the right-hand side. With bHideText, both texts should be invisible, and the pressure text should have the same xScale as in a control that shows its texts.

@@ -2,8 +2,8 @@
  * Shows four tyres on a chassis, with wear as a sliding mask and temperature as colour. Each
  * corner stacks two copies of the same picture, a wheel below and a masked overlay above, and
  * update moves the mask and tints both. The constructor builds the parts at the origin and leaves
- * their positions to placeCorners, which setGap calls again. Range and option setters only store
- * values, so a change shows at the next update.
+ * their positions, and the lengths of the chassis, to placeCorners, which setGap calls again.
+ * Range and option setters only store values, so a change shows at the next update.
  */
 #include "controls/UIControl_Tires.h"
 
@@ -19,11 +19,64 @@
 namespace {
 
 constexpr double kWheelSize = 128;
+// Thickness of the spine and the axles.
+constexpr double kBeamWidth = 12;
+// Each axle end stops this far short of a wheel's centre: with a gap of 70 the axle is 74 wide
+// and reaches 37 to either side.
+constexpr double kAxleInset = 33;
 // Both distances run from the wheel's centre to the text's position, so the texts follow their
 // wheel when the gaps change.
 constexpr double kTempAbove = 84;
 constexpr double kPressureBelow = 80;
 constexpr double kPressureMaxWidth = 100;
+constexpr double kTemperatureSize = 40;
+constexpr double kPressureSize = 28;
+
+// The spine or an axle of the chassis; its greys carry no meaning.
+plat::Rect* newBeam(double width, double height, plat::Group* parent)
+{
+    auto* beam = new plat::Rect(width, height, parent);
+    beam->setFillColor(plat::grey(0.42));
+    beam->setStrokeColor(plat::grey(0.22));
+    beam->setStrokeWidth(2);
+    return beam;
+}
+
+// One copy of the tyre picture. A corner's wheel and overlay are both made here, so they have the
+// same sheet, frame, size and direction and lie exactly on each other.
+plat::Sprite* newTyreCopy(plat::Assets& assets, Corner c, plat::Group* parent)
+{
+    const plat::ImageSheet sheet{QStringLiteral("tyre.png"), 128, 128, 2};
+    auto* copy = new plat::Sprite(assets, sheet, kWheelSize, kWheelSize, parent);
+    copy->setFrame(2);
+    // The picture is drawn for the left-hand side.
+    if (carstatus::isRightHand(c))
+        copy->setXScale(-1);
+    return copy;
+}
+
+// A text above or below a wheel, "--" until update has a value for it.
+plat::Text* newReading(Shell& shell, double fontSize, bool hidden, plat::Group* parent)
+{
+    plat::Text* text = newText(shell, {parent, QStringLiteral("--"), 0, 0, 0, 0, shell.FONT_NUMERIC, fontSize,
+                                       QStringLiteral("center")});
+    text->setFillColor(carstatus::lightGrey());
+    if (hidden)
+        text->setVisible(false);
+    return text;
+}
+
+// Squeezes a new pressure text once so that the widest value fits under the wheel.
+void fitPressure(plat::Text* pressure)
+{
+    pressure->setText(QStringLiteral("9.99 Bar"));
+    // Measured while the text is still unscaled. A width of 125 gives a scale of 0.8; a narrower
+    // font keeps 1 and is not stretched. The scale then holds for later texts, so the size does
+    // not jump with the value.
+    const qreal wide = pressure->textWidth();
+    pressure->setXScale(wide > kPressureMaxWidth ? kPressureMaxWidth / wide : 1);
+    pressure->setText(QStringLiteral("--"));
+}
 
 } // namespace
 
@@ -33,21 +86,13 @@
       xGap_(xGapOverride.value_or(70)), yGap_(yGapOverride.value_or(70)), bHideText_(bHideText)
 {
     plat::Assets& assets = *shell.assets;
-    const QString fontNumeric = shell.FONT_NUMERIC;
-
-    // The chassis lies behind the wheels; its greys carry no meaning.
-    spine_ = new plat::Rect(12, 2 * yGap_, this);
+
+    // The chassis lies behind the wheels, so it is created first. Spine and axles have no length
+    // until placeCorners gives them one.
+    spine_ = newBeam(kBeamWidth, 0, this);
     for (int i = 0; i < 2; ++i) {
-        // Each axle end stops 33 short of a wheel's centre: with a gap of 70 the axle is 74 wide
-        // and reaches 37 to either side.
-        axles_[i] = new plat::Rect(2 * (xGap_ - 33), 12, this);
+        axles_[i] = newBeam(0, kBeamWidth, this);
         hubs_[i] = new plat::Circle(16, this);
-    }
-    for (plat::Shape* s : {static_cast<plat::Shape*>(spine_), static_cast<plat::Shape*>(axles_[0]),
-                           static_cast<plat::Shape*>(axles_[1])}) {
-        s->setFillColor(plat::grey(0.42));
-        s->setStrokeColor(plat::grey(0.22));
-        s->setStrokeWidth(2);
     }
     for (plat::Circle* h : hubs_) {
         h->setFillColor(plat::grey(0.58));
@@ -55,56 +100,32 @@
         h->setStrokeWidth(3);
     }
 
-    const plat::ImageSheet sheet{QStringLiteral("tyre.png"), 128, 128, 2};
     for (Corner c : carstatus::kCorners) {
         CornerParts& p = corners_[carstatus::index(c)];
-        p.wheel = new plat::Sprite(assets, sheet, kWheelSize, kWheelSize, this);
-        p.wheel->setFrame(2);
-        // Same sheet, frame and size as the wheel, and created after it, so it lies exactly on
-        // top; only the mask lets the wheel show through.
-        p.overlay = new plat::Sprite(assets, sheet, kWheelSize, kWheelSize, this);
-        p.overlay->setFrame(2);
+        p.wheel = newTyreCopy(assets, c, this);
+        // Created after the wheel, so it lies on top; only the mask lets the wheel show through.
+        p.overlay = newTyreCopy(assets, c, this);
         p.overlay->setFillColor(carstatus::green());
         p.overlay->setMaskImage(assets, QStringLiteral("tyremask.png"), {kWheelSize, kWheelSize});
-        // The picture is drawn for the left-hand side. Both copies are flipped together, or they
-        // would no longer match.
-        if (carstatus::isRightHand(c)) {
-            p.wheel->setXScale(-1);
-            p.overlay->setXScale(-1);
-        }
-
-        p.temperature = newText(shell, {this, QStringLiteral("--"), 0, 0, 0, 0, fontNumeric, 40, QStringLiteral("center")});
-        p.temperature->setFillColor(carstatus::lightGrey());
-        p.pressure = newText(shell, {this, QStringLiteral("--"), 0, 0, 0, 0, fontNumeric, 28, QStringLiteral("center")});
-        p.pressure->setFillColor(carstatus::lightGrey());
-
-        // Squeezed once so that the widest pressure text fits under the wheel.
-        p.pressure->setText(QStringLiteral("9.99 Bar"));
-        // Measured while the text is still unscaled. A width of 125 gives a scale of 0.8; a
-        // narrower font keeps 1 and is not stretched. The scale then holds for later texts, so the
-        // size does not jump with the value.
-        const qreal wide = p.pressure->textWidth();
-        p.pressure->setXScale(wide > kPressureMaxWidth ? kPressureMaxWidth / wide : 1);
-        p.pressure->setText(QStringLiteral("--"));
-
-        if (bHideText_) {
-            p.temperature->setVisible(false);
-            p.pressure->setVisible(false);
-        }
-    }
-    // Needs all four corners filled in, as it moves every wheel, overlay and text.
+        p.temperature = newReading(shell, kTemperatureSize, bHideText_, this);
+        p.pressure = newReading(shell, kPressureSize, bHideText_, this);
+        fitPressure(p.pressure);
+    }
+    // Needs the chassis and all four corners filled in, as it sizes the spine and axles and moves
+    // every wheel, overlay and text.
     placeCorners();
 }
 
-// Works everything out afresh from xGap_ and yGap_, sizes of the chassis included, so it can be
-// called any number of times. With a yGap_ of 70 the front wheels are at -70 and their
+// Works everything out afresh from xGap_ and yGap_, so it can be called any number of times. The
+// lengths of the chassis are set here and nowhere else; the constructor leaves them at 0.
+// With a yGap_ of 70 the front wheels are at -70 and their
 // temperatures at -154.
 void UIControl_Tires::placeCorners()
 {
     spine_->setHeight(2 * yGap_);
     for (int i = 0; i < 2; ++i) {
         const double y = i == 0 ? -yGap_ : yGap_;
-        axles_[i]->setWidth(2 * (xGap_ - 33));
+        axles_[i]->setWidth(2 * (xGap_ - kAxleInset));
         axles_[i]->setPosition(0, y);
         hubs_[i]->setPosition(0, y);
     }
